When a channel's low-pass or high-pass filter has a Q that matches no listed family, its list keeps showing the previous selection with no hint that this is wrong. Hovering over the list should then reveal the filter's actual Q, so users are not misled.

filterFamilyIndex returns -1 once q is no longer below DspFacts::kLinkwitzBelowQ, which is 0.74. syncDisplay moves a list only when the index is 0 or more, so for such a Q it leaves the combo box on whatever item it had. Keeping the selection is deliberate, and the header documents it. The trouble is that the leftover item looks like a reading of the current channel. The data model allows a Q of up to 9, so a stored value outside the three families is possible.

I considered clearing the selection with an index of -1, or adding a fourth item. Clearing would break the documented behaviour. A fourth item would be selectable, and filterFamilyQ would turn it into the BUTTER code when the user picks it. A tool tip leaves the items and the selection as they are and still gives the true value. Both filters need the same decision, so I put it in one static helper, showFamily, which takes a QComboBox and the Q. The signal blockers in syncDisplay stay in front of both calls, so setting the index still emits nothing from the lists.

Suppose the low-pass list shows BESSEL and the newly selected channel has a low-pass Q of 1.0. At present the index is -1 and the list stays on BESSEL without comment. With the helper it still stays on BESSEL, but its tool tip reads "Other filter family (Q 1.000)". If the next channel has 0.72107, the index is 1, BESSEL is now correct, and the tool tip is emptied. Without that reset, the old warning would stick to a correct item.

The text goes through ResetOutputPanel::tr, so it belongs to the panel's translation context; until the translations contain it, it appears in English. Emptying the tool tip would also drop one set in the form, which still has to be checked. A test should pin down that a Q of 1.0 keeps the selection and gives a tool tip containing 1.000, and that a return to a known family clears it, for each list separately.

@@ -38,6 +38,19 @@
     if (q < DspFacts::kLinkwitzBelowQ)
         return 2;
     return -1;
+}
+
+// Shows the family a stored Q reads as. A Q outside the families leaves the selection alone,
+// so the tool tip tells the Q in force then; it is empty while the item shown is right.
+static void showFamily(QComboBox *box, qreal q)
+{
+    const int index = filterFamilyIndex(q);
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+        box->setToolTip(QString());
+    } else {
+        box->setToolTip(ResetOutputPanel::tr("Other filter family (Q %1)").arg(q, 0, 'f', 3));
+    }
 }
 
 ResetOutputPanel::ResetOutputPanel(QWidget *parent)
@@ -88,14 +101,10 @@
     if (!model || !model->selectedChannel())
         return;
     const int chn = model->selectedChannel()->id();
-    const int low = filterFamilyIndex(model->eqQ(chn, LowPassBand));
-    const int high = filterFamilyIndex(model->eqQ(chn, HighPassBand));
     const QSignalBlocker lp(ui->lp_type_combobox);
     const QSignalBlocker hp(ui->hp_type_combobox);
-    if (low >= 0)
-        ui->lp_type_combobox->setCurrentIndex(low);
-    if (high >= 0)
-        ui->hp_type_combobox->setCurrentIndex(high);
+    showFamily(ui->lp_type_combobox, model->eqQ(chn, LowPassBand));
+    showFamily(ui->hp_type_combobox, model->eqQ(chn, HighPassBand));
 }
 
 void ResetOutputPanel::doLpComboBoxChanged(int index)
